vurlo_pictures can only write its whole set of files. Someone adjusting a single picture, such as the title or one ball frame, has to redraw and rewrite everything to see the result, because any argument after OUTPUT_DIR is rejected as a usage error. Let the user list file names after the directory, such as title.pcx, ball07.pcx or notes.txt, and write only those files. A name that the tool does not produce should end the run with exit code 2 and a message, before anything is written. Without names, the output must stay as it is now.

The tool accepts exactly one argument. The test is `argc != 2`, so a second argument prints the usage line and returns 2. After that check, main draws and saves in a single pass: the loop saves the ball frames, then a run of `save_and_free` and `save_palette` calls saves the rest. Except for the floor tile, drawing and saving happen in the same statement, so there is no point at which main knows which files exist without also producing them. That is the real obstacle to choosing a subset.

The smallest approach would wrap each save call in a condition on its name. That would skip the unwanted work, but a misspelt name would only be detectable at the end, after other requested files had already been replaced. I want the error first, so main needs the full list of names before it writes anything. I therefore describe each picture as data, with a file name, a function that draws the picture, and the palette to save it with. Then I check the request against that list, and only then draw.

Almost every entry fits this shape directly, because the existing calls already pair a bitmap with a palette. The exception is `save_palette`, which builds its 16x16 grid and saves it in one function. The pixels of that grid do not depend on the palette, since each pixel holds its own index. Splitting the function so that it only returns the bitmap makes the three palette files ordinary entries, and `save_and_free` can then handle the saving and freeing for every picture.

The floor tile needs care, because it serves more than one purpose. It is made early, since its indices feed `make_closing_palette`, and `make_title` also receives it. Today it is saved and freed last by the floor.pcx call, so its lifetime depends on that file being written. Once floor.pcx can be left out, that is the wrong owner. I let main keep its tile until the pictures are saved and then destroy it, while the floor.pcx entry calls `make_floor_tile` for a bitmap of its own.

Drawing the tile a second time assumes that `make_floor_tile` gives identical pixels on each call. The tool promises the same bytes on every run and the noise in canvas.h is a hash of coordinates, so this is probably true, but it is worth confirming. The alternative is an entry that hands out the shared bitmap, which `save_and_free` would then destroy. That works only while floor.pcx comes after title.pcx in the list, and I do not want memory safety to rest on the order of entries.

The palettes and the floor tile are still computed on every run, even if only one ball frame is requested. Making them conditional would mean tracking which picture depends on which palette, and the closing palette in turn depends on the tile. That bookkeeping would add risk for a saving that is probably small beside painting the large scenes. The painting of the unrequested pictures is what gets skipped, because a drawing function runs only when its file is about to be saved.

Take `vurlo_pictures out title.pcx`. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines the list of names holds title.pcx, which matches an entry, so the tool writes out/title.pcx and returns 0 before it reaches the code for the notes. With only `out` as an argument the list of names is empty, which means every file is wanted, and the notes follow the pictures as before.

Now take `vurlo_pictures out title.pcx ball35.pcx`. The frames run from ball00 to ball34, so ball35.pcx matches no entry. The tool reports that name and returns 2, and out/title.pcx is not touched even though it is a valid name. An unknown name is a mistake in the command line, so it belongs with the usage errors, for which the code already reserves 2. A stray extra argument therefore still fails with 2, although its message is now more specific.

Two smaller cases follow from looping over the pictures and not over the names. A name given twice is still written once, and the files come out in the fixed order whatever the order of the arguments. The notes are not a bitmap, so they stay outside the list of pictures, and the check has to accept notes.txt separately. Names must match exactly, including the extension, because they are the names of the files that appear in the directory.

For a full run, the files keep their order: ball frames, fond.pcx, glass.pcx, gamepal.pcx, title.pcx, titlepal.pcx, banner.pcx, closepal.pcx, floor.pcx and then the notes. One internal order does change, because the ball frames are now drawn after the closing palette has been computed. That matters only if one of those functions leaves global Allegro state behind that another reads, which seems unlikely but should be checked by comparing outputs.

A test should pin down that a full run produces the same bytes as before, and that title.pcx requested alone equals the title.pcx of a full run. It should also request floor.pcx alone, notes.txt alone, and a mix of a valid and an unknown name, expecting exit code 2 and an empty directory in the last case. The usage line and the comment at the top of the source must mention the optional names, otherwise nobody would discover them.

@@ -1,11 +1,15 @@
-// vurlo_pictures OUTPUT_DIR: writes the source file of every picture and palette of vurlo.dat
-// (and the notes that fill its free slot), the same bytes on every run.
+// vurlo_pictures OUTPUT_DIR [NAME...]: writes the source file of every picture and palette of
+// vurlo.dat (and the notes that fill its free slot), the same bytes on every run. With NAMEs
+// (title.pcx, ball07.pcx, notes.txt), writes those files only.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ball.h"
 #include "banner.h"
@@ -18,13 +22,12 @@
 namespace {
 
 // A palette travels as a small picture of its 256 colours.
-void save_palette(const std::string &path, const RGB *pal)
+BITMAP *make_palette_picture()
 {
     // A 16x16 grid in which each pixel holds its own index, row i / 16.
     BITMAP *b = create_bitmap_ex(8, 16, 16);
     for (int i = 0; i < 256; i++) b->line[i / 16][i % 16] = static_cast<unsigned char>(i);
-    save_picture(path, b, pal);
-    destroy_bitmap(b);
+    return b;
 }
 
 void save_and_free(const std::string &path, BITMAP *b, const RGB *pal)
@@ -40,16 +43,30 @@
     "music written by the vurlo_music tool, from the game's own sources, at build time.\n"
     "Lettering: DejaVu Sans Bold (Bitstream Vera licence).\n";
 
+// One picture of the output directory, drawn by `make` only when it is about to be saved.
+struct picture_file {
+    std::string name;
+    std::function<BITMAP *()> make;
+    const RGB *pal;
+};
+
+// Whether to write the file: it is among the names asked for, or no name was given.
+bool wanted(const std::string &file, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // The exit code is 2 for a usage error and 1 for any failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vurlo_pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vurlo_pictures OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // SYSTEM_NONE starts Allegro without a display.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "vurlo_pictures: cannot start Allegro\n");
@@ -63,11 +80,13 @@
     make_game_palette(game_pal);
     make_title_palette(title_pal);
 
+    // Every picture the tool can write, in the order of writing.
+    std::vector<picture_file> pictures;
     for (int i = 0; i < BALL_FRAMES; i++) {
         char name[32];
         // The frames are named ball00 to ball34.
-        std::snprintf(name, sizeof name, "/ball%02d.pcx", i);
-        save_and_free(dir + name, make_ball_frame(i, game_pal), game_pal);
+        std::snprintf(name, sizeof name, "ball%02d.pcx", i);
+        pictures.push_back({name, [i, &game_pal] { return make_ball_frame(i, game_pal); }, game_pal});
     }
 
     BITMAP *floor_tile = make_floor_tile();
@@ -79,15 +98,31 @@
         for (int x = 0; x < floor_tile->w; x++) floor_used[floor_tile->line[y][x]] = true;
     make_closing_palette(closing_pal, lit_closure(game_pal, floor_used));
 
-    save_and_free(dir + "/fond.pcx", make_background(game_pal), game_pal);
-    save_and_free(dir + "/glass.pcx", make_glass_picture(game_pal), game_pal);
-    save_palette(dir + "/gamepal.pcx", game_pal);
-    // make_title is handed floor_tile here, and the tile is saved and freed only afterwards.
-    save_and_free(dir + "/title.pcx", make_title(title_pal, game_pal, floor_tile), title_pal);
-    save_palette(dir + "/titlepal.pcx", title_pal);
-    save_and_free(dir + "/banner.pcx", make_banner(closing_pal), closing_pal);
-    save_palette(dir + "/closepal.pcx", closing_pal);
-    save_and_free(dir + "/floor.pcx", floor_tile, game_pal);
+    pictures.push_back({"fond.pcx", [&] { return make_background(game_pal); }, game_pal});
+    pictures.push_back({"glass.pcx", [&] { return make_glass_picture(game_pal); }, game_pal});
+    pictures.push_back({"gamepal.pcx", make_palette_picture, game_pal});
+    // make_title is handed floor_tile, so the tile is freed only once the pictures are saved.
+    pictures.push_back({"title.pcx", [&] { return make_title(title_pal, game_pal, floor_tile); },
+                        title_pal});
+    pictures.push_back({"titlepal.pcx", make_palette_picture, title_pal});
+    pictures.push_back({"banner.pcx", [&] { return make_banner(closing_pal); }, closing_pal});
+    pictures.push_back({"closepal.pcx", make_palette_picture, closing_pal});
+    pictures.push_back({"floor.pcx", make_floor_tile, game_pal});
+
+    // An unknown name stops the run before anything is written.
+    for (const std::string &name : names) {
+        bool known = name == "notes.txt";
+        for (const picture_file &p : pictures) known = known || p.name == name;
+        if (!known) {
+            std::fprintf(stderr, "vurlo_pictures: no file is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    for (const picture_file &p : pictures)
+        if (wanted(p.name, names)) save_and_free(dir + "/" + p.name, p.make(), p.pal);
+    destroy_bitmap(floor_tile);
+    if (!wanted("notes.txt", names)) return 0;
 
     FILE *f = std::fopen((dir + "/notes.txt").c_str(), "wb");
     // sizeof notes - 1 leaves out the terminating NUL. fclose is checked too, because buffered
